When a pin's media type version changes while Next or Skip is still asking the pin for types, the enumerator does not notice until a later call. Next can return records from two different lists, or return S_FALSE because the new list is shorter, and the caller takes that for the end of the list. Skip can misreport the end in the same way. Both should return VFW_E_ENUM_OUT_OF_SYNC in that case, with no records handed out and the position unchanged, so that callers know to Reset. Results stay the same while the version holds still.

The enumerator promises that a change of the pin's type version shows up as VFW_E_ENUM_OUT_OF_SYNC in every call but Reset. Next, however, asks the pin once per position, and neither its loop nor the lines after the loop compare the version again. A change that lands between two of those questions therefore goes unnoticed for the rest of that call. Skip asks the pin only once, but it also returns straight from the answer without a second look at the version.

Such a change is possible in practice. The pin's connecting calls take the filter lock, but its type queries take none, and GetMediaType is virtual, so a derived pin may rebuild its list on another thread or even while it answers. The enumerator itself is used by one thread at a time, but that rule says nothing about the pin.

The worst result is not the mixed list but the false end. Any answer other than S_OK from GetMediaType breaks the loop, and Next then returns S_FALSE when fewer than n records were fetched. A caller reads S_FALSE as the end of the list and has no reason to call again, so the later call that would report the stale version may never come.

Take a pin with three types at version 1, an enumerator at position 0 and a call of Next(3). While the pin answers for position 1, it switches to another list of three types and moves to version 2. Today the loop carries on, fills three slots, leaves m_position at 3 and returns S_OK, although the records come from two lists. With the new check after the loop, the versions 1 and 2 differ. Next then frees the three records, sets their slots to null, leaves m_position at 0 and returns VFW_E_ENUM_OUT_OF_SYNC.

Now let the list shrink to one type instead, right after position 0 has been answered. Today position 1 is refused, so Next hands out one record, returns S_FALSE and leaves m_position at 2. Under the new lines the refusal still ends the loop, but the version is compared before anything is handed out, so the caller gets the out-of-sync code rather than a false end.

I compare the version once, after the loop, and not after every record. The version only grows, so a single comparison behind the last question covers every position that was asked for. A check inside the loop would stop a little sooner, but it would cost one more virtual call per type in the ordinary case, where nothing changes. The check has to come before the result is chosen, because the S_FALSE case needs it as much as the S_OK case.

Next now has two reasons to take everything back: a failed allocation and a changed version. At present the undo is written out inside the allocation branch, with a loop over the slots and the saved start position. Copying it to the end of the function would leave two versions to keep in step. I prefer a small file-local class, PendingRecords, that owns the records already placed in the caller's array. Its destructor frees them and nulls their slots unless HandOver has been called, so an early return needs no cleanup of its own.

The position needs no undo object. Next can advance a local copy and store it in m_position only once the call is certain to succeed. The rule that a refused position is used up stays as it is: with three types and a stable version, Next(5) still fills three records, is refused at position 3 and stores 4. The cap at INT_MAX moves to the local copy unchanged.

Ownership inside a record also stays the same. Append copies the CMediaType into task memory and then calls InitMediaType on the source, so that the format block and pUnk have exactly one owner. If the allocation fails, the source is untouched and its own destructor frees what it holds. Next then returns E_OUTOFMEMORY, and the pending records are freed as before. Neither early return writes *pcFetched. The present out-of-memory return does not write it either, so both depend on the count being zeroed before the loop.

Skip gets the same treatment in fewer lines, because it allocates no records. It computes the target position, asks the pin about target - 1, compares the version and only then stores the target. From position 0, Skip(2) on a list of three types that shrinks to one during the question gives S_FALSE today and leaves m_position at 2. It will give VFW_E_ENUM_OUT_OF_SYNC and leave m_position at 0. With a stable version it still moves even when the answer is S_FALSE, and a large n still lands on INT_MAX.

This cannot close every window. If a pin changes its list first and raises the version only afterwards, a call that finishes between those two steps still sees the old number. Closing that would need a lock shared with the pin, and the type queries deliberately take none. What the enumerator can promise is that a version change made before its final comparison is reported by that same call. A change made later is left for the next call to report.

A test needs a pin whose GetMediaType calls IncrementTypeVersion at a chosen position. For Next it should pin down the return code, the null slots, a count of 0 and, after Reset, a full list again. It should cover a change during a successful answer and one during a refusal, because those take different ways out of the loop. Skip needs the refused case at least. A pin whose types carry a pUnk would also show that the undone records release their references. Finally, the stable case of Next(5) on three types should still give S_FALSE with a count of 3.

@@ -10,6 +10,52 @@
 #include "dshow/internal/task_memory.h"
 
 using tavo::dshow::AllocateTask;
+
+namespace {
+
+// The records that one call of Next has put into the caller's array so far. Until HandOver they
+// belong to this object, whose destructor frees them and sets their slots to null.
+class PendingRecords {
+  public:
+    explicit PendingRecords(AM_MEDIA_TYPE** ppTypes) : m_ppTypes(ppTypes) {}
+    ~PendingRecords() {
+        while (m_count > 0) {
+            --m_count;
+            DeleteMediaType(m_ppTypes[m_count]);
+            m_ppTypes[m_count] = nullptr;
+        }
+    }
+    PendingRecords(const PendingRecords&) = delete;
+    PendingRecords& operator=(const PendingRecords&) = delete;
+
+    ULONG Count() const { return m_count; }
+
+    // Moves type into a new record in the next slot. False, and type unchanged, without memory.
+    bool Append(CMediaType& type) {
+        auto record = AllocateTask<AM_MEDIA_TYPE>(sizeof(AM_MEDIA_TYPE));
+        if (!record) return false;
+        // The record takes over block and pUnk.
+        *record = type;
+        // Clearing type stops its destructor from freeing the block and pUnk, which the record now
+        // owns.
+        type.InitMediaType();
+        m_ppTypes[m_count++] = record.release();
+        return true;
+    }
+
+    // Leaves the records to the caller of Next and returns their number.
+    ULONG HandOver() {
+        const ULONG count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+  private:
+    AM_MEDIA_TYPE** const m_ppTypes;
+    ULONG m_count = 0;
+};
+
+}  // namespace
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pPin, CEnumMediaTypes* pEnumMediaTypes) : m_pin(pPin) {
     // This pin reference is matched by the Release in the destructor.
@@ -52,35 +98,26 @@
         return E_INVALIDARG;
     }
 
-    // The starting position is kept so that a failed allocation can undo every step of this call.
-    const int start = m_position;
-    ULONG fetched = 0;
-    while (fetched < n) {
+    // Only a local copy of the position moves until the call has succeeded, and pending frees its
+    // records on every early return. Such a return hands out nothing and does not move.
+    int next = m_position;
+    PendingRecords pending(ppTypes);
+    while (pending.Count() < n) {
         CMediaType type;
-        const int position = m_position;
+        const int position = next;
         // The position moves before the pin is asked, so a refused position is used up too. For a
         // pin with 3 types, Next(5) fills positions 0 to 2, is refused at 3, and leaves m_position
         // at 4. The cap at INT_MAX prevents overflow.
-        if (m_position < INT_MAX) ++m_position;
+        if (next < INT_MAX) ++next;
         if (m_pin->GetMediaType(position, &type) != S_OK) break;
+        if (!pending.Append(type)) return E_OUTOFMEMORY;
+    }
+    // The version only grows, so one look after the last question covers every position asked for.
+    // A refusal counts too: it may come from a new, shorter list and not from the end of this one.
+    if (IsOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
 
-        auto record = AllocateTask<AM_MEDIA_TYPE>(sizeof(AM_MEDIA_TYPE));
-        if (!record) {
-            while (fetched > 0) {
-                --fetched;
-                DeleteMediaType(ppTypes[fetched]);
-                ppTypes[fetched] = nullptr;
-            }
-            m_position = start;
-            return E_OUTOFMEMORY;
-        }
-        // The record takes over block and pUnk.
-        *record = type;
-        // Clearing type stops its destructor from freeing the block and pUnk, which the record now
-        // owns.
-        type.InitMediaType();
-        ppTypes[fetched++] = record.release();
-    }
+    m_position = next;
+    const ULONG fetched = pending.HandOver();
     if (pcFetched) *pcFetched = fetched;
     return fetched == n ? S_OK : S_FALSE;
 }
@@ -91,10 +128,14 @@
     // For example, position 5 and n = 10 gives 15, and the check below then asks for position 14.
     // Any n at or beyond the room left sets INT_MAX.
     const auto room = static_cast<ULONG>(INT_MAX - m_position);
-    m_position = n < room ? m_position + static_cast<int>(n) : INT_MAX;
+    const int target = n < room ? m_position + static_cast<int>(n) : INT_MAX;
     CMediaType type;
     // S_OK only when the last position skipped over still has a type.
-    return m_pin->GetMediaType(m_position - 1, &type) == S_OK ? S_OK : S_FALSE;
+    const HRESULT hr = m_pin->GetMediaType(target - 1, &type);
+    // As in Next, an answer from a list that changed meanwhile says nothing about this one.
+    if (IsOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    m_position = target;
+    return hr == S_OK ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
